When a capture or audio engine cannot be initialised, the failure box gives the error code only as a signed decimal such as -2147467259, which tells a user nothing and has to be converted before it can be looked up. The box should also show Windows' own description of a failure code, where Windows has one, below the present text, which stays as it is.

MessageWithCode builds the text of the failure boxes. It passes the caller's format and the HRESULT, cast to long, to CString::Format and returns the result. The only thing it says about the cause is therefore a signed decimal. The callers use it for failures of the screen, system audio and microphone engines, where the cause is often something a user could act on, such as denied access. The number hides that, and even a developer has to turn it back into hexadecimal before searching for it.

Windows can already translate many of these codes through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so I want the description to come from there. A table of known codes in this file would need upkeep and would not follow the user's language. I could also change the format strings, but they belong to the callers and cannot carry text that depends on the code. Doing the work inside MessageWithCode gives every caller the description without a change to its signature. The lookup itself goes into a file-local function, because nothing outside this file needs it.

Some details need care. System messages can contain insert sequences such as %1, and no arguments exist for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also contain line breaks and end in white space, so I ask for a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the end. The description must be appended after Format has run and never become part of the format, since a percent sign in it would otherwise be read as a conversion. A success code needs its own check: Windows describes S_OK as a successful operation, and that sentence would contradict a failure box. For such a code I return an empty description.

Take E_ACCESSDENIED, 0x80070005. At present a format ending in "%ld" yields a text ending in -2147024891 and nothing more. With the change the same text is followed by a blank line and the system's sentence, which is "Access is denied." on an English system. For a code that the system message table does not contain, which is probably the case for some audio client errors, FormatMessageW returns 0. The description is then empty, and the result is exactly the string that Format produced. The same happens if a description does not fit into the 512-character buffer, which is acceptable because the code itself is still shown.

A test should pin down that the result always starts with the formatted text, including the signed decimal. It should check that E_ACCESSDENIED adds a blank line and a non-empty description without trailing white space, and that S_OK adds nothing. It should not compare the description with a fixed English sentence, because the wording follows the system's language. MessageWithCode is a private static member, so such a test probably has to read the text from the message box.

@@ -1,5 +1,29 @@
 // The main window: the object, its message map and its painting.
 #include "GlintcastDlg.h"
+
+namespace {
+
+// The system's own description of a failure code, as one line in the user's language; empty when
+// the system has no text for the code.
+CString SystemDescription(HRESULT hr)
+{
+    // The system also describes success ("The operation completed successfully."), which would
+    // contradict the failure message around it.
+    if (SUCCEEDED(hr))
+        return CString();
+    wchar_t buffer[512];
+    // No arguments exist for a message's inserts (%1), so they stay as they are; the width mask
+    // turns the message's own line breaks into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end in white space.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return CString(buffer, static_cast<int>(length));
+}
+
+}  // namespace
 
 // Each tray menu command has its own handler, apart from the buttons that do the same work. Each
 // of the screen, output and input lists has separate handlers for typed text and for a pick.
@@ -94,5 +118,9 @@
     // The HRESULT is printed as a signed long, so a code with its top bit set shows as negative:
     // 0x80004005 prints as -2147467259.
     text.Format(format, static_cast<long>(hr));
+    // Appended after the formatting, so that a percent sign in the description is plain text.
+    const CString description = SystemDescription(hr);
+    if (!description.IsEmpty())
+        text += L"\n\n" + description;
     return text;
 }
